The refusal tests for the DHCP copy can pass for the wrong reason. Nothing shows that the copy would be accepted without the one unsafe property under test, and the large file and the link's target take their mode from the umask. We want each unsafe-permission, ownership and symlink refusal shown against an accepted copy, and the size refusal independent of the umask, so that a broken check cannot hide.

In refusesWhatOthersCanWrite the copy is written, given the row's fileMode and folderMode, perhaps handed to nobody, and then read once. The checks afterwards only ask for a non-empty error and no sources. That is the right demand for a refusal, but it does not tie the refusal to the row. If readDhcpSources refused every file in this temporary folder for some unrelated reason, each row would still pass.

The large-copy and symlink test has the same weakness, plus a dependency on the environment. It never sets the mode of the file, so the mode comes from the umask of whoever runs the test. readDhcpSources reads only a regular file of root's, in a folder of root's, that neither group nor others can write. Under umask 0002, QFile creates the file as 0664, which is already refusable. The "larger than" check then depends on whether the size is examined before the mode, and the link could be refused because of its target's mode. The comment says that reading the target directly would succeed, but no check confirms it.

I want a positive control next to these refusals. In the row-driven test I set 0644 on the file and 0755 on the folder, read the copy, and require an empty error and three sources. Only then do I apply the row's modes and owner. For a row with fileMode 0646 and folderMode 0755, the present lines see one refusal and accept it whatever its cause. With the control, the same file is first accepted at 0644, so the later refusal comes from the write bit for others. Matching the error text per row would be the other way to pin the cause, but it would tie the test to wording that I would have to look up, and a harmless rewording would break it.

In the other test I set 0644 right after the large file is written. The second writeFile opens the existing path and truncates it, so the mode carries over and one chmod is enough. Before the link is made, I read the target itself and require an empty error and three sources. Under umask 0002 the target is 0664 today and would be refused even without a link. With the explicit mode it is 0644 and accepted, so the refusal of the link is about the link. The large file is also 0644 now, which leaves its size as the reason for refusal under any umask.

The count of three has to match the usable source lines in copy, so anyone who extends that constant must update these checks as well. I compare the count as well as the error, because an empty error with no sources would be a poor control. The existing refusal checks stay as they are, and readDhcpSources needs no change, since a root-owned 0644 file in a root-owned folder without foreign write access is what it promises to read.

@@ -87,12 +87,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ntp.conf.dhcp");
     QVERIFY(writeFile(path, copy));
+    // With safe modes and root as the owner the same file in the same folder is read, so the
+    // refusal below can only come from what the row changes.
+    QVERIFY(chmod(qPrintable(path), 0644) == 0);
+    QVERIFY(chmod(qPrintable(dir.path()), 0755) == 0);
+    const DhcpSources accepted = readDhcpSources(path);
+    QCOMPARE(accepted.error, QString());
+    QCOMPARE(accepted.sources.size(), 3);
+
     QVERIFY(chmod(qPrintable(path), mode_t(fileMode)) == 0);
     QVERIFY(chmod(qPrintable(dir.path()), mode_t(folderMode)) == 0);
     if (fileOfNobody)
         QVERIFY(chown(qPrintable(path), nobody, nobody) == 0);
     const DhcpSources read = readDhcpSources(path);
-    // A refusal must give a reason and no sources at all, not a partial list.
+    // The refusal must give a reason and no sources at all, not a partial list.
     QVERIFY(!read.error.isEmpty());
     QVERIFY(read.sources.isEmpty());
 }
@@ -108,17 +116,23 @@
     // copy's size, whatever the limit is.
     large += QByteArray(int(dhcpConfigLimit), '#');
     QVERIFY(writeFile(path, large));
+    // Set explicitly, because under a umask such as 0002 the new file would be writable by the
+    // group and could be refused for its mode instead of its size.
+    QVERIFY(chmod(qPrintable(path), 0644) == 0);
     DhcpSources read = readDhcpSources(path);
     QVERIFY(read.error.contains("larger than"));
     QVERIFY(read.sources.isEmpty());
 
     // The large contents are replaced by the plain copy so the link below is refused for being a
-    // link, not for its target's size.
+    // link, not for its target's size. Writing the existing file again keeps its mode of 0644.
     QVERIFY(writeFile(path, copy));
+    read = readDhcpSources(path);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.sources.size(), 3);
     const QString link = dir.filePath("link.dhcp");
     QVERIFY(QFile::link(path, link));
     read = readDhcpSources(link);
-    // Refused even though reading the target path directly would succeed.
+    // Refused even though reading the target path directly has just succeeded.
     QVERIFY(!read.error.isEmpty());
     QVERIFY(read.sources.isEmpty());
     // A path that does not exist also gives an error rather than an empty success.
